The tests for reading character bank files work only through files on disk, although the same reader is also offered for bytes already in memory. Nothing checks that decoding from memory gives the same kind, characters and messages as loading the file, or that a refusal leaves every cell of the bank as it was. Please cover decoding from memory, including a bank that takes several documents in turn. Also load back a row that mixes 8-bit and 4-bit characters, and a version 1 file with both a text block and a link. Keep every existing check.

The program offers two ways to read a character bank. LoadCharacterFile takes a path, and DecodeAcgFile takes the whole file as bytes, with a path that only names the file in messages. The header describes DecodeAcgFile as doing the same as the file reader, and it promises that a refused file leaves the bank as it was. In the places I am changing, every load goes through LoadCharacterFile, so neither promise is tested for bytes in memory.

The file route probably ends in DecodeAcgFile after the bytes are read, which would mean that much of the decoder already runs. I do not want the tests to depend on that guess. If the two routes ever drift apart, for example because a check moves into the file side, the current tests would keep passing while a caller that holds bytes gets a different answer.

The obvious alternative is a separate group of tests that repeats the interesting layouts for DecodeAcgFile. That would duplicate the construction of version 1 files, odd bit modes and boundary sizes, and the copies would age separately. The layouts are already built in the existing tests, so it is better to send those same bytes down both routes and compare the outcomes.

I therefore add a fixture helper, LoadBothWays. It loads the path into the caller's bank, reads the same file back as bytes and decodes them into a second, fresh bank. It returns the kind that LoadCharacterFile gave, so a call site keeps its expected value and only the function name changes. Checks that follow on the caller's bank still look at the bank loaded from the file.

Messages need some care. Several tests end by requiring an empty message log, so the helper must not clear the log, because that could hide a message shown by an earlier step. It notes the size of the log before the load, collects the texts shown by the file route, and then expects the memory route to show exactly the same texts. After a refusal, LastMessage therefore returns the text from the memory route, and the comparison ties that text to the one from the file route.

On success the helper compares the cells, the kept attribute bytes and the legacy footer. On a refusal there is no content to compare, so it expects the fresh bank to have no records. If either route refuses, the helper returns before it reads the footer, because a bank without records may have no footer storage behind the pointer. I compare the returned kind but not the Kind() field, since the header's comment on DecodeAcgFile speaks only of the result.

The cell comparison becomes a function of its own, ExpectSameCharacters. The round-trip test currently loops over 32 × 32 cells for bitMode and palette, then reads both banks whole and compares the two buffers. The new function makes the same three comparisons, but it reads one cell at a time. A cell record is 64 pixels and one attribute byte, so a failure names the column and row instead of pointing into one buffer for the whole bank.

The drawing in the round-trip test also moves into a helper, MakeDrawnBank, because the new tests need the same kind of content. The conditional expression that sets palette 11 on cell (0, 31) becomes a plain if on IsEightBit, which tests the same bitMode == 3. In the same way, DocumentBytes takes over the encoding and trailer steps of SaveDocument, so a test can have a document's bytes without writing a file.

The mixed row is a gap of its own. That test checks the encoded bytes, such as 0xE1 at offset 64 and 0x00 for the slot freed at the row's end, but it does not read them back. With a trailer appended, the stream should load as kind 2. Pixel (7, 7) must then be 0xFF, which is 0xC0 + 63, and the byte 0xE1 with attribute 0x29 must give 0x91 at (8, 0) and 0x9E at (9, 0). A decoder that advanced by 32 bytes after the 8-bit character would fail at (8, 0).

The version 1 file that has both the text block and a link is also only half covered. Today its bytes go to ReadAcgTrailer, which must find "q.acl", but the bank never loads them. I load it and expect pixel 0x64 at (0, 0) and 'T' in the first and last footer bytes. If the loader mistook this layout for the one where the attribute bytes follow the pixels directly, the text would be taken for attributes and these values would change.

The refusal test shows best what the present check can miss. It puts a dot of palette 3, colour 3 at (5, 5), and after the failed load it expects GetPixel(5, 5) to be 0x33. If a failed load damaged cell (10, 10) and left (5, 5) alone, the present line would still read 0x33 and pass. The new lines also decode the bad bytes straight into the prepared bank, then compare every cell with an identically drawn bank, so that damage is caught. The 0x33 check stays.

Two new tests work purely in memory. The first decodes the bytes of each bank kind without a path, compares the characters with the source, and encodes the decoded bank again. The second encoding must equal the first, byte for byte, which checks that nothing the file stores is lost between reading and writing. The expected kind is 6 for the full 8-bit bank and 2 for the other two, as in the round-trip test.

The second new test keeps one bank and decodes three documents into it, so the size of the pixel stream changes in both directions. After each one it tries two refusals. Removing the last byte shifts the position 24 bytes before the end, so the version chunk is no longer found there, and the unknown-format text is expected. Changing the byte nine from the end, the last digit of "ZQ-ACG02", to '3' must give the newer-version text. Both messages start with the path passed in, and the bank must still match the last good document.

I choose the order 8-bit, full 8-bit, 4-bit on purpose. Of these kinds only the first has empty slots, so the test never asks what hidden pixels an empty slot keeps from an earlier document, which the header does not settle. I also make no claim about the footer after reuse. The remaining change is the opening comment, which has to mention DecodeAcgFile and explain why most loads go through LoadBothWays.

@@ -2,8 +2,10 @@
  * Tests for saving and loading a character bank file. EncodeAcgFile writes the pixel stream and
  * then one attribute byte per cell. AppendAcgTrailer adds a LINK chunk, then the VER and END
  * chunks. LoadCharacterFile picks a layout from the file size and the version text, and returns
- * the kind it read. ReadAcgTrailer scans those chunks on its own. The fixture gives each test a
- * scripted platform, whose message log is checked after loads and writes, and a temporary folder.
+ * the kind it read. DecodeAcgFile does the same for bytes already in memory, so most loads here go
+ * through LoadBothWays, which runs both and compares them. ReadAcgTrailer scans those chunks on
+ * its own. The fixture gives each test a scripted platform, whose message log is checked after
+ * loads and writes, and a temporary folder.
  * The helpers build files chunk by chunk, so the tests can reach version 1 layouts, odd sizes and
  * broken trailers that the encoder never writes.
  */
@@ -47,17 +49,81 @@
   ChunkWriter(out).Write("LINK", content);
 }
 
+// A 32 × 32 bank of the given kind with a line and a filled ellipse on it.
+void MakeDrawnBank(CCharBank& bank, int kind) {
+  ASSERT_EQ(bank.CreateBank(32, 32, 8, kind), 1);
+  bank.SetPenWidth(2);
+  bank.DrawLine(0, 0, 255, 200, 4, 5);
+  bank.FillEllipse(30, 30, 90, 60, 7, 2);
+  // Only when cell (0, 31) is 8-bit does it get palette 11. This checks that the palette nibble
+  // is stored for 8-bit cells too.
+  if (bank.Attr(0, 31).IsEightBit()) bank.Attr(0, 31).palette = 11;
+}
+
+// Every cell has the same bit mode, palette and pixels. Stops at the first cell that differs.
+void ExpectSameCharacters(const CCharBank& actual, const CCharBank& expected) {
+  ASSERT_EQ(actual.WidthInChars(), expected.WidthInChars());
+  ASSERT_EQ(actual.HeightInChars(), expected.HeightInChars());
+  for (int r = 0; r < expected.HeightInChars(); ++r)
+    for (int c = 0; c < expected.WidthInChars(); ++c) {
+      ASSERT_EQ(actual.Attr(c, r).bitMode, expected.Attr(c, r).bitMode) << "cell " << c << ", " << r;
+      ASSERT_EQ(actual.Attr(c, r).palette, expected.Attr(c, r).palette) << "cell " << c << ", " << r;
+      // 64 pixels and the attribute byte.
+      Bytes a, b;
+      actual.ReadCharacters(a, c, r, c, r);
+      expected.ReadCharacters(b, c, r, c, r);
+      ASSERT_EQ(a, b) << "cell " << c << ", " << r;
+    }
+}
+
+Bytes AttributeBytesOf(const CCharBank& bank) {
+  return Bytes(bank.AttributeBytes(), bank.AttributeBytes() + bank.AttributeByteCount());
+}
+
+Bytes LegacyFooterOf(const CCharBank& bank) {
+  return Bytes(bank.LegacyFooter(), bank.LegacyFooter() + CCharBank::kLegacyFooterSize);
+}
+
 class AcgFile : public ::testing::Test {
 protected:
   std::string PathOf(const std::string& name) const { return m_folder.PathOf(name); }
   std::string Put(const std::string& name, const Bytes& data) const { return m_folder.Put(name, data); }
   Bytes Get(const std::string& path) const { return m_folder.Get(path); }
   // What the character document saves: the bank's bytes and the trailer.
-  std::string SaveDocument(CCharBank& bank, const std::string& name, const std::string& link) {
+  static Bytes DocumentBytes(CCharBank& bank, const std::string& link) {
     Bytes data;
     EXPECT_EQ(EncodeAcgFile(bank, data), 1);
     EXPECT_TRUE(AppendAcgTrailer(data, link));
-    return Put(name, data);
+    return data;
+  }
+  std::string SaveDocument(CCharBank& bank, const std::string& name, const std::string& link) {
+    return Put(name, DocumentBytes(bank, link));
+  }
+  // The texts of the messages after the first `first` ones.
+  std::vector<std::string> MessagesSince(size_t first) {
+    std::vector<std::string> texts;
+    for (size_t i = first; i < m_platform->Messages().size(); ++i) texts.push_back(m_platform->Messages()[i].text);
+    return texts;
+  }
+  // Loads the file into `bank`, then decodes the same bytes from memory into a fresh bank. Both
+  // must give the same kind, messages and contents. Returns the kind LoadCharacterFile gave. The
+  // message log is not cleared, so a refusal leaves the messages of both ways in it.
+  int LoadBothWays(CCharBank& bank, const std::string& path) {
+    SCOPED_TRACE(path);
+    const size_t start = m_platform->Messages().size();
+    const int kind = LoadCharacterFile(bank, path);
+    const std::vector<std::string> shown = MessagesSince(start);
+
+    CCharBank decoded;
+    const int decodedKind = DecodeAcgFile(decoded, Get(path), path);
+    EXPECT_EQ(decodedKind, kind);
+    EXPECT_EQ(MessagesSince(start + shown.size()), shown);
+    if (decodedKind == 0) EXPECT_FALSE(decoded.HasRecords());
+    if (kind == 0 || decodedKind == 0) return kind;
+    ExpectSameCharacters(decoded, bank);
+    EXPECT_EQ(AttributeBytesOf(decoded), AttributeBytesOf(bank));
+    EXPECT_EQ(LegacyFooterOf(decoded), LegacyFooterOf(bank));
+    return kind;
   }
 
   // Records every message the code under test shows. Tests clear it and read it back through
@@ -133,6 +199,17 @@
   EXPECT_EQ(data[32769], 0x29);
   EXPECT_EQ(data[32768 + 31], 0x00);  // the slot freed at the row's end
   EXPECT_EQ(bank.AttributeBytes()[0], 0x33);
+
+  // Read back, the first cell takes 64 bytes and the 4-bit character after it starts at byte 64.
+  ASSERT_TRUE(AppendAcgTrailer(data, "a.acl"));
+  CCharBank back;
+  ASSERT_EQ(LoadBothWays(back, Put("mixed.acg", data)), 2);
+  EXPECT_EQ(back.GetPixel(0, 0), 0xC0);
+  EXPECT_EQ(back.GetPixel(7, 7), 0xFF);
+  EXPECT_EQ(back.Attr(0, 0).palette, 3);
+  EXPECT_EQ(back.GetPixel(8, 0), 0x91);
+  EXPECT_EQ(back.GetPixel(9, 0), 0x9E);
+  EXPECT_TRUE(back.Attr(31, 0).IsEmpty());
 }
 
 TEST_F(AcgFile, EveryBankKindRoundTrips) {
@@ -144,28 +221,15 @@
   // half of each row empty, so it fits the 32768-byte stream and reads as kind 2.
   for (Case k :
        {Case{kBankFourBit, 2, 33831}, Case{kBankEightBit, 2, 33831}, Case{kBankFullEightBit, 6, 65536 + 1024 + 39}}) {
+    SCOPED_TRACE(::testing::Message() << "bank kind " << k.kind);
     CCharBank bank;
-    bank.CreateBank(32, 32, 8, k.kind);
-    bank.SetPenWidth(2);
-    bank.DrawLine(0, 0, 255, 200, 4, 5);
-    bank.FillEllipse(30, 30, 90, 60, 7, 2);
-    // Only when cell (0, 31) is 8-bit does it get palette 11. This checks that the palette nibble
-    // is stored for 8-bit cells too.
-    bank.Attr(0, 31).palette = bank.Attr(0, 31).bitMode == 3 ? 11 : bank.Attr(0, 31).palette;
+    MakeDrawnBank(bank, k.kind);
     std::string path = SaveDocument(bank, "k.acg", "a.acl");
-    EXPECT_EQ(Get(path).size(), k.size) << k.kind;
+    EXPECT_EQ(Get(path).size(), k.size);
 
     CCharBank back;
-    ASSERT_EQ(LoadCharacterFile(back, path), k.readKind) << k.kind;
-    for (int r = 0; r < 32; ++r)
-      for (int c = 0; c < 32; ++c) {
-        ASSERT_EQ(back.Attr(c, r).bitMode, bank.Attr(c, r).bitMode) << k.kind;
-        ASSERT_EQ(back.Attr(c, r).palette, bank.Attr(c, r).palette) << k.kind;
-      }
-    Bytes a, b;
-    bank.ReadCharacters(a, 0, 0, 31, 31);
-    back.ReadCharacters(b, 0, 0, 31, 31);
-    EXPECT_EQ(a, b) << k.kind;
+    ASSERT_EQ(LoadBothWays(back, path), k.readKind);
+    ExpectSameCharacters(back, bank);
     EXPECT_FALSE(back.IsChanged(0, 0));  // reading leaves no changed flags
   }
   EXPECT_TRUE(m_platform->Messages().empty());
@@ -185,7 +249,7 @@
   f[32768 + 1] = 0x17;  // bit mode 1: no bytes, pixels stay 0
   AppendVersion(f, "ZQ-ACG02");
   CCharBank bank;
-  ASSERT_EQ(LoadCharacterFile(bank, Put("m.acg", f)), 2);
+  ASSERT_EQ(LoadBothWays(bank, Put("m.acg", f)), 2);
   EXPECT_EQ(bank.Attr(0, 0).bitMode, 2);
   EXPECT_EQ(bank.Attr(0, 0).palette, 7);
   EXPECT_EQ(bank.Attr(0, 0).colorCount, 16);
@@ -205,7 +269,7 @@
   AppendVersion(small, "ZQ-ACG02");
   ASSERT_EQ(small.size(), 36864u);
   CCharBank a;
-  EXPECT_EQ(LoadCharacterFile(a, Put("s.acg", small)), 2);
+  EXPECT_EQ(LoadBothWays(a, Put("s.acg", small)), 2);
   // Pixel byte 0x11, low nibble 1 with palette 0.
   EXPECT_EQ(a.GetPixel(0, 0), 0x01);
 
@@ -215,7 +279,7 @@
   AppendVersion(large, "ZQ-ACG02");
   CCharBank b;
   const std::string l = Put("l.acg", large);
-  EXPECT_EQ(LoadCharacterFile(b, l), 0);
+  EXPECT_EQ(LoadBothWays(b, l), 0);
   // A wrong size is refused, and the message names the file.
   EXPECT_EQ(m_platform->LastMessage(), l + "\n\n" + kMsgUnknownFormat);
 
@@ -241,7 +305,7 @@
   AppendLink(linked, "p.acl");
   AppendVersion(linked, "ZQ-ACG01");
   CCharBank a;
-  ASSERT_EQ(LoadCharacterFile(a, Put("v1.acg", linked)), 2);
+  ASSERT_EQ(LoadBothWays(a, Put("v1.acg", linked)), 2);
   // Attribute 0x25 gives palette 5, and the low nibble of 0x12 gives colour 2.
   EXPECT_EQ(a.GetPixel(0, 0), 0x52);
   EXPECT_EQ(a.LegacyFooter()[0], 0);
@@ -275,6 +339,12 @@
   AppendVersion(both, "ZQ-ACG01");
   EXPECT_TRUE(ReadAcgTrailer(both, link, version));
   EXPECT_EQ(link, "q.acl");
+  // The link does not move the attribute bytes: the text block is still read as the footer.
+  CCharBank c;
+  ASSERT_EQ(LoadBothWays(c, Put("v1c.acg", both)), 2);
+  EXPECT_EQ(c.GetPixel(0, 0), 0x64);
+  EXPECT_EQ(c.LegacyFooter()[0], 'T');
+  EXPECT_EQ(c.LegacyFooter()[255], 'T');
   EXPECT_TRUE(m_platform->Messages().empty());
 }
 
@@ -287,7 +357,7 @@
     AppendVersion(f, text);
     CCharBank bank;
     const std::string path = Put("n.acg", f);
-    EXPECT_EQ(LoadCharacterFile(bank, path), 0) << text;
+    EXPECT_EQ(LoadBothWays(bank, path), 0) << text;
     EXPECT_EQ(m_platform->LastMessage(),
               path +
                   "\n\nThis file was created using anewer version of ZQ-ZTR-CHARACTER.  Therefore it cannot be read.");
@@ -337,12 +407,61 @@
     // Puts 0x33 at (5, 5). The check below shows that a failed load does not touch the bank.
     bank.PenDot(5, 5, 3, 3);
     const std::string path = Put("bad.acg", k.data);
-    EXPECT_EQ(LoadCharacterFile(bank, path), 0) << k.name;
-    EXPECT_EQ(m_platform->LastMessage(), path + "\n\n" + k.message) << k.name;
-    EXPECT_EQ(bank.GetPixel(5, 5), 0x33) << k.name;
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(LoadBothWays(bank, path), 0);
+    EXPECT_EQ(m_platform->LastMessage(), path + "\n\n" + k.message);
+    // LoadBothWays decodes into a bank of its own, so decode into the drawn one as well.
+    EXPECT_EQ(DecodeAcgFile(bank, k.data, path), 0);
+    EXPECT_EQ(bank.GetPixel(5, 5), 0x33);
+    CCharBank untouched;
+    untouched.CreateBank(32, 32, 8, kBankFourBit);
+    untouched.PenDot(5, 5, 3, 3);
+    ExpectSameCharacters(bank, untouched);
     std::string link;
     int version;
-    EXPECT_FALSE(ReadAcgTrailer(k.data, link, version)) << k.name;  // and no crash
+    EXPECT_FALSE(ReadAcgTrailer(k.data, link, version));  // and no crash
+  }
+}
+
+TEST_F(AcgFile, BytesInMemoryDecodeWithoutAPath) {
+  for (int kind : {kBankFourBit, kBankEightBit, kBankFullEightBit}) {
+    SCOPED_TRACE(::testing::Message() << "bank kind " << kind);
+    CCharBank bank;
+    MakeDrawnBank(bank, kind);
+    const Bytes data = DocumentBytes(bank, "a.acl");
+
+    CCharBank back;
+    ASSERT_EQ(DecodeAcgFile(back, data), kind == kBankFullEightBit ? 6 : 2);
+    ExpectSameCharacters(back, bank);
+    // Saving what was read gives the same document again.
+    EXPECT_TRUE(DocumentBytes(back, "a.acl") == data);
+  }
+  EXPECT_TRUE(m_platform->Messages().empty());
+}
+
+TEST_F(AcgFile, OneBankDecodesSeveralDocumentsInTurn) {
+  CCharBank reused;
+  // The pixel stream grows from 32768 to 65536 bytes and shrinks again.
+  for (int kind : {kBankEightBit, kBankFullEightBit, kBankFourBit}) {
+    SCOPED_TRACE(::testing::Message() << "bank kind " << kind);
+    CCharBank source;
+    MakeDrawnBank(source, kind);
+    const Bytes data = DocumentBytes(source, "a.acl");
+    ASSERT_EQ(DecodeAcgFile(reused, data, "doc.acg"), kind == kBankFullEightBit ? 6 : 2);
+    ExpectSameCharacters(reused, source);
+
+    // One byte short, the version chunk is no longer 24 bytes before the end.
+    Bytes cut = data;
+    cut.pop_back();
+    EXPECT_EQ(DecodeAcgFile(reused, cut, "doc.acg"), 0);
+    EXPECT_EQ(m_platform->LastMessage(), std::string("doc.acg\n\n") + kMsgUnknownFormat);
+    // The last digit of the version text stands just before the 8-byte END chunk.
+    Bytes newer = data;
+    newer[newer.size() - 9] = '3';
+    EXPECT_EQ(DecodeAcgFile(reused, newer, "doc.acg"), 0);
+    EXPECT_EQ(m_platform->LastMessage(), std::string("doc.acg\n\n") + kMsgNewerVersion);
+    // Neither refusal touches the document read before.
+    ExpectSameCharacters(reused, source);
   }
 }
 
